When reading a sidecar's output fails, the error event carries the system's description alone. It does not say whether standard output or standard error broke, which program it was, or whether the failure came from waiting for the process instead. The unfinished line read before the failure is also dropped, although it is often the best clue to what went wrong. Error events should name the failed operation, the program and its process id, followed by the cause as today. Output already received should still reach the consumer ahead of the error.

Two different operations end up in the same event type. A reader thread delivers `ReadError{os_error(errno)}` when `::read` fails, and the waiter thread builds `ReadError{status.error()}` when waiting for the process fails. In both cases the message is the bare cause. A consumer that receives "Input/output error (os error 5)" cannot tell which pipe it came from, and an application that runs several sidecars cannot tell from the event which one is affected.

The reader already has part of this knowledge. `read_pipe` receives `is_stdout` and uses it to choose between `StdoutLine` and `StderrLine`, but the error branch ignores it. The program and the pid are known in `spawn()`, where `state->pid` is set just before the threads start. The information therefore exists and only has to reach the places where the message is made.

The second gap is in the same error branch. It returns directly from inside the loop, so the call to `splitter.finish()` after the loop is skipped. Whatever the splitter holds at that moment is a line whose end has not arrived yet, and it disappears with the reader. At a normal end of file the same bytes are delivered as a last piece.

The obvious alternative is to give `ReadError` separate fields for the stream, the program and the pid. That changes a public struct and its declaration, and the consumers that use `message` would still have to assemble a readable text. Keeping the one field and making its text complete serves them without any change on their side. I also keep the cause verbatim at the end of the message, so the system's description and its error number remain available.

I put the program next to the pid in `ProcessState`, and one helper, `describe_failure`, builds every such message from the state, the operation and the cause. Both the readers and the waiter use it, so the wording cannot drift apart. The pid is worth including because the same program can be started more than once, and it matches what `Child::pid()` reports to whoever started the process.

For the lost text, I leave the loop with `break` instead of returning, and remember the error in an optional. The code after the loop then delivers the held piece first and the error second, in both cases from one place. The order matters, because the text was read before the failure and the consumer should see it that way. The message is formatted in the error branch itself, straight after the `EINTR` check, so no later call can overwrite `errno` first. An interrupted read still just continues.

Take a sidecar `/opt/app/helper` with pid 42 that has written "progress 40" without a line end when the next read of its standard output fails with `EIO`. Under the present lines the consumer gets a single event from that reader, a `ReadError` with "Input/output error (os error 5)", and "progress 40" is gone. With the new lines it gets a `StdoutLine` holding "progress 40", and then a `ReadError` with "could not read the standard output of /opt/app/helper (pid 42): Input/output error (os error 5)". If nothing is held, only the error arrives.

For a failed wait, suppose `status.error()` is "No child processes (os error 10)". Today that text is the whole message. Afterwards it reads "could not wait for /opt/app/helper (pid 42): No child processes (os error 10)". The `Terminated` branch beside it keeps its code and signal as they are.

The threads now also take a reference to the state, so its lifetime needs a look. The readers already borrow the queue by reference, and the waiter thread captures `queue` and `state` together and joins the readers, so the same ownership covers both. `program` and `pid` are written before either reader starts and are not meant to change afterwards, so reading them needs no lock. The `mutex` in `ProcessState` stays dedicated to the reaping.

A read failure on a pipe is hard to provoke through `spawn()`, so a test should first pin the ordinary path: a program that prints a piece without a line end still yields that piece, and no `ReadError` appears. The wait failure is probably reachable by ignoring `SIGCHLD` in the test process, because the kernel then reaps the child by itself. Such a test should check that the last event is a `ReadError` whose message begins with "could not wait for" and contains the program and the pid from `Child::pid()`. It still has to be checked that `runtime::spawn` and `runtime::wait_for` leave that signal setting alone.

@@ -3,7 +3,8 @@
  * events. One reader thread per output pipe splits the bytes into lines and delivers them to a
  * shared EventQueue. A detached waiter thread joins both readers, reaps the process, and delivers
  * the final Terminated or ReadError with the close flag. EventReceiver takes events from the queue
- * either as an awaitable or by blocking, while Child keeps the pid and stdin.
+ * either as an awaitable or by blocking, while Child keeps the pid and stdin. The message of a
+ * ReadError names the operation that failed, the program and its pid, and then the cause.
  */
 #include "shell/process.hpp"
 
@@ -67,6 +68,7 @@
 
 struct ProcessState {
   pid_t pid = -1;
+  std::string program;  // as it was started; error events name it
   std::mutex mutex;
   bool reaped = false;  // after this the pid may belong to someone else
 };
@@ -80,28 +82,43 @@
   return fmt::format("{} (os error {})", std::strerror(e), e);
 }
 
-// Reads until end of file, so the loop ends only when every writer of the pipe has closed it,
-// including descendants that inherited it. A read error is delivered and ends the reader without
-// the held partial line.
-void read_pipe(runtime::UniqueFd fd, bool is_stdout, detail::EventQueue& queue) {
+// Puts the failed operation and the process in front of the cause, so that a consumer of several
+// sidecars can tell their errors apart. For example: "could not read the standard output of
+// /opt/app/helper (pid 42): Input/output error (os error 5)".
+ReadError describe_failure(const detail::ProcessState& state, std::string_view operation,
+                           std::string_view cause) {
+  return ReadError{fmt::format("could not {} {} (pid {}): {}", operation, state.program, state.pid,
+                               cause)};
+}
+
+// Reads until a read fails or until end of file, which comes only when every writer of the pipe
+// has closed it, including descendants that inherited it. Either way the held partial line is
+// still delivered; a read error follows it as the reader's last event.
+void read_pipe(runtime::UniqueFd fd, bool is_stdout, const detail::ProcessState& state,
+               detail::EventQueue& queue) {
   auto line_event = [is_stdout](std::string bytes) -> CommandEvent {
     if (is_stdout) return StdoutLine{std::move(bytes)};
     return StderrLine{std::move(bytes)};
   };
   LineSplitter splitter;
   std::array<char, 8192> buffer;
+  std::optional<CommandEvent> error;
   while (true) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      queue.deliver(ReadError{os_error(errno)}, false);
-      return;
+      error = describe_failure(
+          state, is_stdout ? "read the standard output of" : "read the standard error of",
+          os_error(errno));
+      break;
     }
     if (n == 0) break;
     for (auto& line : splitter.push(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       queue.deliver(line_event(std::move(line)), false);
   }
+  // The held bytes were read before the failure, so they go out before it.
   if (auto last = splitter.finish()) queue.deliver(line_event(std::move(*last)), false);
+  if (error) queue.deliver(std::move(error), false);
 }
 
 }  // namespace
@@ -228,9 +245,14 @@
   auto queue = std::make_shared<detail::EventQueue>();
   auto state = std::make_shared<detail::ProcessState>();
   state->pid = started->pid;
-
-  std::thread out(read_pipe, std::move(started->stdout_fd), true, std::ref(*queue));
-  std::thread err(read_pipe, std::move(started->stderr_fd), false, std::ref(*queue));
+  state->program = command.program;
+
+  // The readers only borrow the state and the queue; the waiter below keeps both alive until it
+  // has joined them.
+  std::thread out(read_pipe, std::move(started->stdout_fd), true, std::cref(*state),
+                  std::ref(*queue));
+  std::thread err(read_pipe, std::move(started->stderr_fd), false, std::cref(*state),
+                  std::ref(*queue));
   // The waiter owns the readers: the termination event comes only after both pipes ended.
   std::thread([queue, state, out = std::move(out), err = std::move(err)]() mutable {
     out.join();
@@ -250,7 +272,7 @@
       if (status) {
         last = Terminated{status->code, status->signal};
       } else {
-        last = ReadError{status.error()};
+        last = describe_failure(*state, "wait for", status.error());
       }
     }
     // The close flag lets a parked or blocked receiver see the end right after this last event.
